Dumping the settings records does more work per field than the output needs. Hex words and colours go through general string formatting, each "name = value" line is assembled in temporary strings before it is copied into the result, and the Program Info dump copies its whole reserved block just to find out that it is zero.

The dump helpers should produce the same text with fewer allocations and copies, since this work repeats for each field whenever the records are printed. The output has to stay identical, character for character, including colours above 0xFFFFFF and reserved blocks with non-zero contents.

The cost of a dump sits in a few small helpers that run once per field or per line. hexWord goes through QString::arg, which has to find the %1 marker in a pattern and build a new string around the number. colorrefText does the same with a bare "%1" pattern, then applies toUpper to the result and joins it to a separate "0x" literal. Neither needs a pattern at all, because the shape of the text is fixed: a prefix and a handful of base-16 digits.

fieldListText has a similar problem one level up. For every pair it fills a local QString called text, then builds the whole line with a chain of plus operators, and only then copies that line into out. A string value is joined with its quotes in one temporary and copied again into the line. On top of that, out starts with no capacity, so it has to grow repeatedly as lines arrive. The fuzz target for settings passes the fields of several records through this function, so the loop is probably executed very often there, while kvelt-cli uses it for its text dumps.

The reserved branch of the Program Info dump calls mid, which copies the block out of m_raw, and then counts NUL bytes over all of it. The comment there gives the block as 524 bytes. When the block is zero, which I expect to be the usual case, the copy serves only the test and is thrown away, since the dump prints just "all zero".

For the hex text I write the digits backwards into a ten-element QChar buffer on the stack and construct the QString once. Ten is enough, because a 32-bit value has at most eight hex digits and the prefix takes two more. Both helpers can share one function, prefixedHex, which takes the minimum number of digits and the digit alphabet, so lower case for words and upper case for colours become a choice of table instead of a second pass over the string. I considered keeping arg and only merging the two colour literals, but the "0x" must stay lower case while the digits are upper case, so toUpper would still need a separate string.

Taking 255 as an example, colorrefText currently gets "0000ff" from arg, raises it to "0000FF" and prepends the prefix to give "0x0000FF". In the new loop two F digits are written, then zeros until six digits exist, then the prefix, which gives the same eight characters. The loop continues while the value still has digits or the minimum is not reached, so 0x1FFFFFF still gives "0x1FFFFFF" with seven digits, and hexWord(0) still gives eight zeros after its prefix.

In fieldListText I append the indent, the name, the separator, the value and the newline straight to out. The order of the type tests is untouched, and so are the quotes, the on/off words, formatShortest and the compact JSON fallback. A pair "curve thickness" with the value 2 and a two-space indent is still "  curve thickness = 2" followed by a newline. The reserve call is an estimate of 64 characters per line plus the indent. It is not a limit: a long value, such as a block of hex, simply makes the string grow, and a short dump leaves some capacity unused.

For the reserved block I test the bytes in place with std::all_of, which needs the algorithm header. It stops at the first non-zero byte, and only then is the block copied with mid and turned into hex. Going through iterators assumes that m_raw really covers the field, unlike mid, which would cut the range. That holds because a fixed record starts at its full size and setRaw refuses any other length. With a single 0x01 at the start of the block, both forms print 1048 hex characters beginning with "01".

Tests should compare exact text. I would pin the hex form of 0, 255 and a full eight-digit word, a colour above 0xFFFFFF, one line each for a string, a boolean, a number and an array, and an empty list. For Program Info I would check a zero reserved block and one whose only non-zero byte is the last, since that is where an early stop or a wrong end of range would show.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace kvelt {
@@ -118,8 +119,23 @@
 };
 static_assert(layoutCovers(kEditorColorizerLayout, EditorColorizer::kSize));
 
+// Gives "0x" and the hex digits of w, taken from the 16 characters of `digits` and padded with
+// zeros to minDigits (at most 8). The text is built on the stack and allocated once.
+QString prefixedHex(std::uint32_t w, int minDigits, const char *digits)
+{
+    QChar buf[10];
+    int at = 10;
+    do {
+        buf[--at] = QLatin1Char(digits[w & 0xF]);
+        w >>= 4;
+    } while (w != 0 || 10 - at < minDigits);
+    buf[--at] = QLatin1Char('x');
+    buf[--at] = QLatin1Char('0');
+    return QString(buf + at, 10 - at);
+}
+
 // Gives eight lower-case hex digits with leading zeros, so 255 gives "0x000000ff".
-QJsonValue hexWord(std::uint32_t w) { return QStringLiteral("0x%1").arg(w, 8, 16, QLatin1Char('0')); }
+QJsonValue hexWord(std::uint32_t w) { return prefixedHex(w, 8, "0123456789abcdef"); }
 
 // These tables are indexed by level and by colorizer entry, and their lengths are fixed by kLevels
 // and kEntries.
@@ -131,24 +147,26 @@
 
 // Gives at least six upper-case hex digits after a lower-case "0x", so 255 gives "0x0000FF". A
 // value above 0xFFFFFF shows more digits, because the width pads but never cuts.
-QString colorrefText(std::uint32_t c) { return QStringLiteral("0x") + QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0')).toUpper(); }
+QString colorrefText(std::uint32_t c) { return prefixedHex(c, 6, "0123456789ABCDEF"); }
 
 QString fieldListText(const FieldList &fields, const QString &indent)
 {
     QString out;
+    // Room for lines of a usual length; longer values still make the text grow.
+    out.reserve(fields.size() * (indent.size() + 64));
     for (const auto &[name, v] : fields) {
-        QString text;
+        out.append(indent).append(name).append(QLatin1String(" = "));
         // Strings are quoted, booleans show as on/off and numbers in their shortest form. Anything
         // else, such as an array, falls back to compact JSON wrapped in an object under "v".
         if (v.isString())
-            text = QLatin1Char('"') + v.toString() + QLatin1Char('"');
+            out.append(QLatin1Char('"')).append(v.toString()).append(QLatin1Char('"'));
         else if (v.isBool())
-            text = v.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+            out += v.toBool() ? QLatin1String("on") : QLatin1String("off");
         else if (v.isDouble())
-            text = formatShortest(v.toDouble());
+            out += formatShortest(v.toDouble());
         else
-            text = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("v"), v}}).toJson(QJsonDocument::Compact));
-        out += indent + name + QStringLiteral(" = ") + text + QLatin1Char('\n');
+            out += QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("v"), v}}).toJson(QJsonDocument::Compact));
+        out += QLatin1Char('\n');
     }
     return out;
 }
@@ -390,11 +408,12 @@
     // extra code.
     for (const FieldSpec &s : kProgramInfoLayout) {
         if (s.kind == FieldKind::Reserved) {
-            const QByteArray r = m_raw.mid(s.offset, s.size);
-            // The block counts as all zero only when its NUL count equals its size. Otherwise the
-            // 524 bytes print as 1048 hex characters.
-            const bool allZero = r.count('\0') == r.size();
-            f.append({QString::fromLatin1(s.name), allZero ? QStringLiteral("all zero") : QString::fromLatin1(r.toHex())});
+            // The block is tested in place and counts as all zero only when every byte is NUL.
+            // Otherwise the 524 bytes are copied out and print as 1048 hex characters.
+            const auto first = m_raw.cbegin() + s.offset;
+            const bool allZero = std::all_of(first, first + s.size, [](char c) { return c == '\0'; });
+            f.append({QString::fromLatin1(s.name), allZero ? QStringLiteral("all zero")
+                                                           : QString::fromLatin1(m_raw.mid(s.offset, s.size).toHex())});
             continue;
         }
         // The panels word at 28 is shown in hex, followed by its two panel flags.
